The CAMediaTiming tests write a moment as a bare pair of numbers such as `{ 0.5, 3 }`, so a reader has to remember which number is the time and which is the rate. In the table, a bare `{}` stands for "nothing is shown". The comments also say "pace" for what CAMoment calls `rate`, and the opening comment claims that each call goes through local(), which is not so. Please make these values say what they are where they are written, and bring the comments into line. Every existing check and expected value must stay as it is.

The tests read a CAMediaTiming at a moment, and a CAMoment has two double members, `time` and then `rate`. Nearly every call here builds that moment from an unnamed braced pair, for example `timing.secondsUntilEnd({ 0.5, 3 })`. Nothing in that expression tells the reader that 0.5 is a position on the line and 3 is how fast the line runs. The two members have the same type, so the compiler cannot help either.

The problem is sharpest where both numbers are small. In the test for a line that stands still, `timing.progress({ 2, 0 })` means time 2 at rate 0 and expects 1.0. The swapped pair `{ 0, 2 }` also compiles, but it means time 0 on a line running at double speed, which is the start of the run and should give 0.0. A slip like that would show up only as a puzzling expectation, and a reviewer could easily read past it.

The table has a related habit. Its last column is a `std::optional<double>`, and the rows where nothing is shown end in `{}`. The row "before" expects `{}` and the row "start" expects 0.0, which are very different results. An empty pair of braces can easily be taken for a zero, because value-initialising a double with `{}` does give zero.

The other tests already spell the empty result as `std::nullopt`, as in the check of time 2.1 on a still line. So the same outcome has two spellings in one file, and the table uses the less clear one. Writing `std::nullopt` in the rows makes the column readable on its own. It also stops compiling if the column ever becomes a plain double, whereas `{}` would quietly turn into 0.0.

For the moments I use designated initialisers, so the pair above becomes `{ .time = 0.5, .rate = 3 }`. The timings in these tests are already built that way, with `.duration = 2` and similar, so this is the local idiom and needs no newer language version. CAMoment is an aggregate with default member initialisers, which C++20 lets me initialise by member name. The functions take a `const CAMoment&`, so a braced argument converts just as it does now.

I considered small helper functions, one each for a forward, a still and a backward line. They would read well for rates 1, 0 and -1, but the waiting-time test also uses rates 2 and 3, so I would need a further helper or a mix of styles. They would also add a vocabulary that exists only in the tests. The member names are already defined by the type, and they cover every rate in the same way.

I also considered leaving out the rate where it is 1, because that is the default of CAMoment. I keep it written out. The waiting-time test compares rates side by side, such as -3 at rate 1 taking 3 s and -3 at rate 2 taking 1.5 s, and the first line of that comparison would lose its point without the number. Being explicit also means that a check does not depend on the default.

None of the values change. Today `timing.secondsUntilActive({ -3, 2 })` initialises `time` with -3 and `rate` with 2, and the expected result is 1.5. With `{ .time = -3, .rate = 2 }` the same members receive the same values, so the call gets an equal argument and the expectation remains 1.5. In the table, `{}` and `std::nullopt` both give an optional without a value, so the row at time -0.1 still expects that nothing is shown.

The comments need attention too, because they call the second number "pace" while the type calls it `rate`. Once the member name stands in the calls, a comment about pace 3 directly above `.rate = 3` would make the reader wonder whether two things are meant. I therefore use "rate" in the opening comment, above the table loop and in the three tests about still, backward and waiting lines.

The opening comment has a second fault. It says that each call first turns a parent time into a local time with `local()`. The table loop does that, and so does the test of sums that mean an end, but calls such as `timing.progress({ 100, 1 })` pass a local moment directly. I rewrite that passage to say which tests go through `local()`. I also mention rates 2 and 3, which the present list of 1, 0 and -1 leaves out.

In the table loop I give the moment a name, `parent`, before passing it to `local()`. The nested call is already dense, and the name states whose time line `row.time` belongs to, which is the distinction that `local()` exists for. The loop then needs braces around its body. The expectation and the printed `row.what` are the same as before.

The test with many runs reads its timing three times at time 100 and rate 1, from inside two nested loops. Spelling both members out in each of those expectations would make already long lines longer. A single constant called `late`, declared ahead of the loops, names the moment once and shows that the three checks read at the same point. The timing itself still changes between the checks exactly as it does now.

Two places deserve care. The check with 0.3 - 0.2 depends on the rounding of that subtraction, so the expression has to stay as a subtraction and must not be tidied to 0.1. The range check at time 1e300 has a long matcher, so I only move the line break and keep both bounds. In the loop over non-finite times, `.time = time` initialises the member from the loop variable of the same name, which is legal and unambiguous.

No new test case is needed, because this concerns how the existing ones are written and CAMediaTiming itself is untouched. What has to hold is that every expectation keeps its inputs and its expected result, and I can confirm that by comparing each pair with its named form. The designators add a little protection as well. C++20 requires them in declaration order, so a swapped pair can no longer pass as ordinary code without the names giving it away.

@@ -1,8 +1,10 @@
 /*
  * Checks how CAMediaTiming maps a time on a parent line to progress through one run, and how long
- * it stays active. Each call first turns a pair of parent time and line pace into a local time
- * with local(), then turns that into progress with progress(). The pace is 1 for a line that runs
- * forward, 0 for one that stands still and -1 for one that runs backwards. The table test walks
+ * it stays active. A moment is a CAMoment: a time and the rate of the line it lies on. The table
+ * test and the test of sums that mean an end hand a moment of the parent to local() first, and the
+ * other tests that need a moment pass a local one directly. The rate is 1 for a line that keeps to
+ * the media clock, 2 or 3 for a faster one, 0 for one that stands still and -1 for one that runs
+ * backwards. The table test walks
  * through fill modes, begin time, speed, offset, repeats and autoreversal, and the later tests
  * push non-finite and rounding-prone inputs through the same calls.
  */
@@ -62,25 +64,25 @@
     // and time -1 the start.
     const CAMediaTiming nothing { .duration = 0, .fillMode = kCAFillModeBoth };
     const Row rows[] = {
-        { "before", once, -0.1, {} },
+        { "before", once, -0.1, std::nullopt },
         { "start", once, 0, 0.0 },
         { "middle", once, 1, 0.5 },
         { "just before the end", once, 1.75, 0.875 },
-        { "end", once, 2, {} },
-        { "after", once, 5, {} },
-        { "removed shows nothing before", fill(kCAFillModeRemoved), -1, {} },
+        { "end", once, 2, std::nullopt },
+        { "after", once, 5, std::nullopt },
+        { "removed shows nothing before", fill(kCAFillModeRemoved), -1, std::nullopt },
         { "backwards shows the start before", fill(kCAFillModeBackwards), -1, 0.0 },
-        { "backwards shows nothing after", fill(kCAFillModeBackwards), 3, {} },
-        { "forwards shows nothing before", fill(kCAFillModeForwards), -1, {} },
+        { "backwards shows nothing after", fill(kCAFillModeBackwards), 3, std::nullopt },
+        { "forwards shows nothing before", fill(kCAFillModeForwards), -1, std::nullopt },
         { "forwards shows the end after", fill(kCAFillModeForwards), 3, 1.0 },
         { "both shows the start before", fill(kCAFillModeBoth), -1, 0.0 },
         { "both shows the end after", fill(kCAFillModeBoth), 3, 1.0 },
         { "a begin time is waited for", later, 9, 0.0 },
         { "and counted from", later, 11, 0.5 },
         { "speed", fast, 0.5, 0.5 },
-        { "speed ends earlier", fast, 1, {} },
+        { "speed ends earlier", fast, 1, std::nullopt },
         { "an offset starts in mid-run", offset, 0, 0.25 },
-        { "and ends earlier", offset, 1.5, {} },
+        { "and ends earlier", offset, 1.5, std::nullopt },
         { "a negative speed starts at the end", back, 0, 1.0 },
         { "runs backwards", back, 0.5, 0.75 },
         { "and keeps its start", back, 3, 0.0 },
@@ -99,10 +101,12 @@
         { "no duration is over at once", nothing, 0, 1.0 },
         { "and has not begun before", nothing, -1, 0.0 },
     };
-    // Every row goes through local() on a forward line of pace 1 and then progress(). The row's
+    // Every row goes through local() on a forward line of rate 1 and then progress(). The row's
     // name is printed when the two differ.
-    for (const Row& row : rows)
-        EXPECT_THAT(row.timing.progress(row.timing.local({ row.time, 1 })), Eq(row.progress)) << row.what;
+    for (const Row& row : rows) {
+        const CAMoment parent { .time = row.time, .rate = 1 };
+        EXPECT_THAT(row.timing.progress(row.timing.local(parent)), Eq(row.progress)) << row.what;
+    }
 }
 
 TEST(CAMediaTimingTest, ActiveDurationCountsAllRuns)
@@ -122,41 +126,41 @@
     EXPECT_EQ((CAMediaTiming { .duration = -2, .repeatCount = 3.4028235e38 }.activeDuration()), 0);
 }
 
-// With pace 0 the line never moves past a time, so both the start and the end instant count as
+// With rate 0 the line never moves past a time, so both the start and the end instant count as
 // active, while times outside [0, 2] show nothing.
 TEST(CAMediaTimingTest, OnALineThatStandsStillBothEndsAreActive)
 {
     const CAMediaTiming timing { .duration = 2 };
-    EXPECT_THAT(timing.progress({ 0, 0 }), Optional(0.0));
-    EXPECT_THAT(timing.progress({ 2, 0 }), Optional(1.0));
-    EXPECT_EQ(timing.progress({ 2.1, 0 }), std::nullopt);
-    EXPECT_EQ(timing.progress({ -0.1, 0 }), std::nullopt);
-}
-
-// On a line of pace -1 the run is entered at its end: 2 shows 1.0, while 0 is where it leaves and
+    EXPECT_THAT(timing.progress({ .time = 0, .rate = 0 }), Optional(0.0));
+    EXPECT_THAT(timing.progress({ .time = 2, .rate = 0 }), Optional(1.0));
+    EXPECT_EQ(timing.progress({ .time = 2.1, .rate = 0 }), std::nullopt);
+    EXPECT_EQ(timing.progress({ .time = -0.1, .rate = 0 }), std::nullopt);
+}
+
+// On a line of rate -1 the run is entered at its end: 2 shows 1.0, while 0 is where it leaves and
 // shows nothing. From 1.5 it takes 1.5 s to reach 0, and from 3 it takes 1 s to reach 2.
 TEST(CAMediaTimingTest, OnALineThatRunsBackwardsTheStartIsTheEnd)
 {
     const CAMediaTiming timing { .duration = 2 };
-    EXPECT_THAT(timing.progress({ 2, -1 }), Optional(1.0));
-    EXPECT_EQ(timing.progress({ 0, -1 }), std::nullopt);
-    EXPECT_EQ(timing.secondsUntilEnd({ 1.5, -1 }), 1.5);
-    EXPECT_EQ(timing.secondsUntilActive({ 3, -1 }), 1);
+    EXPECT_THAT(timing.progress({ .time = 2, .rate = -1 }), Optional(1.0));
+    EXPECT_EQ(timing.progress({ .time = 0, .rate = -1 }), std::nullopt);
+    EXPECT_EQ(timing.secondsUntilEnd({ .time = 1.5, .rate = -1 }), 1.5);
+    EXPECT_EQ(timing.secondsUntilActive({ .time = 3, .rate = -1 }), 1);
 }
 
 TEST(CAMediaTimingTest, TellsWhenItBeginsAndEnds)
 {
     const CAMediaTiming timing { .duration = 2 };
-    // Waiting from -3 to 0 takes 3 s at pace 1 but 1.5 s at pace 2. From 0.5, the 1.5 left last
-    // 1.5 s at pace 1 and 0.5 s at pace 3. A line of pace 0 never gets there, which gives
+    // Waiting from -3 to 0 takes 3 s at rate 1 but 1.5 s at rate 2. From 0.5, the 1.5 left last
+    // 1.5 s at rate 1 and 0.5 s at rate 3. A line of rate 0 never gets there, which gives
     // infinity.
-    EXPECT_EQ(timing.secondsUntilActive({ -3, 1 }), 3);
-    EXPECT_EQ(timing.secondsUntilActive({ -3, 2 }), 1.5);
-    EXPECT_LE(timing.secondsUntilActive({ 1, 1 }), 0);
-    EXPECT_EQ(timing.secondsUntilEnd({ 0.5, 1 }), 1.5);
-    EXPECT_EQ(timing.secondsUntilEnd({ 0.5, 3 }), 0.5);
-    EXPECT_EQ(timing.secondsUntilEnd({ 0.5, 0 }), infinity);
-    EXPECT_EQ(timing.secondsUntilActive({ -3, 0 }), infinity);
+    EXPECT_EQ(timing.secondsUntilActive({ .time = -3, .rate = 1 }), 3);
+    EXPECT_EQ(timing.secondsUntilActive({ .time = -3, .rate = 2 }), 1.5);
+    EXPECT_LE(timing.secondsUntilActive({ .time = 1, .rate = 1 }), 0);
+    EXPECT_EQ(timing.secondsUntilEnd({ .time = 0.5, .rate = 1 }), 1.5);
+    EXPECT_EQ(timing.secondsUntilEnd({ .time = 0.5, .rate = 3 }), 0.5);
+    EXPECT_EQ(timing.secondsUntilEnd({ .time = 0.5, .rate = 0 }), infinity);
+    EXPECT_EQ(timing.secondsUntilActive({ .time = -3, .rate = 0 }), infinity);
 }
 
 // The end of the last run must read exactly 1.0, or 0.0 after an even number of there-and-back
@@ -164,18 +168,19 @@
 // 100.
 TEST(CAMediaTimingTest, ManyRunsEndExactlyWhereTheLastOneEnds)
 {
+    const CAMoment late { .time = 100, .rate = 1 };
     for (int hundredths = 1; hundredths < 60; ++hundredths)
         for (int count = 1; count < 20; ++count) {
             CAMediaTiming timing { .duration = hundredths / 100.0, .fillMode = kCAFillModeBoth };
             timing.repeatDuration = hundredths * count / 100.0;
-            EXPECT_THAT(timing.progress({ 100, 1 }), Optional(1.0)) << hundredths << " for " << count;
+            EXPECT_THAT(timing.progress(late), Optional(1.0)) << hundredths << " for " << count;
             // A zero repeat duration gives way to the count set next, so the same timing is tried
             // both ways.
             timing.repeatDuration = 0;
             timing.repeatCount = count;
-            EXPECT_THAT(timing.progress({ 100, 1 }), Optional(1.0)) << hundredths << " times " << count;
+            EXPECT_THAT(timing.progress(late), Optional(1.0)) << hundredths << " times " << count;
             timing.autoreverses = true;
-            EXPECT_THAT(timing.progress({ 100, 1 }), Optional(0.0)) << hundredths << " back " << count;
+            EXPECT_THAT(timing.progress(late), Optional(0.0)) << hundredths << " back " << count;
         }
 }
 
@@ -187,9 +192,9 @@
     // 0.8 - 0.1 exceeds 0.7 in doubles, so simple subtraction would miss the end. Likewise 0.3 -
     // 0.2 is just below the begin time of 0.1.
     ASSERT_GT(0.8 - 0.1, 0.7);
-    EXPECT_THAT(timing.progress(timing.local({ 0.8, 0 })), Optional(1.0));
-    EXPECT_THAT(timing.progress(timing.local({ 0.3 - 0.2, 0 })), Optional(0.0));
-    EXPECT_EQ(timing.progress(timing.local({ 0.8001, 0 })), std::nullopt);
+    EXPECT_THAT(timing.progress(timing.local({ .time = 0.8, .rate = 0 })), Optional(1.0));
+    EXPECT_THAT(timing.progress(timing.local({ .time = 0.3 - 0.2, .rate = 0 })), Optional(0.0));
+    EXPECT_EQ(timing.progress(timing.local({ .time = 0.8001, .rate = 0 })), std::nullopt);
 }
 
 // A NaN time counts as after the run, with nothing left until the end. No extreme or non-finite
@@ -198,16 +203,16 @@
 {
     const CAMediaTiming timing { .duration = 2, .fillMode = kCAFillModeForwards };
     const double notANumber = std::nan("");
-    EXPECT_EQ(timing.phase({ notANumber, 1 }), CAMediaTiming::Phase::After);
-    EXPECT_EQ(timing.secondsUntilEnd({ notANumber, 1 }), 0);
+    EXPECT_EQ(timing.phase({ .time = notANumber, .rate = 1 }), CAMediaTiming::Phase::After);
+    EXPECT_EQ(timing.secondsUntilEnd({ .time = notANumber, .rate = 1 }), 0);
     for (const double time : { notANumber, infinity, -infinity, 1e308, -1e308 }) {
-        const auto progress = timing.progress({ time, 1 });
+        const auto progress = timing.progress({ .time = time, .rate = 1 });
         EXPECT_TRUE(!progress || !(*progress < 0 || *progress > 1)) << time;
     }
     // Even a time of 1e300 into an endless repeat must give a progress within [0, 1].
     const CAMediaTiming endless { .duration = 2, .repeatCount = 3.4028235e38 };
-    EXPECT_THAT(
-        endless.progress({ 1e300, 1 }), Optional(::testing::AllOf(::testing::Ge(0), ::testing::Le(1))));
+    EXPECT_THAT(endless.progress({ .time = 1e300, .rate = 1 }),
+        Optional(::testing::AllOf(::testing::Ge(0), ::testing::Le(1))));
 }
 
 } // namespace
